When another process is holding the state database while the host checks its schema at start, the refusal tells the user to restore host.db or to remove it with identity.key. Nothing suggests that the data is damaged, and following that advice can cost every pairing. The message should instead advise freeing the database and starting again.

When `check_schema` fails, `database_problem` keeps the error's code but always ends the text with `recover`. That string says the host does not repair the database into an empty state, and offers restoring host.db or removing identity.key and host.db. This suits a damaged or foreign file. It is wrong for `database_busy`, which means that another connection held the lock. The code already separates that case from an unusable database, yet a person reading the text gets the same instructions for both, and one of them discards every pairing.

The code is at hand where the text is put together, so I choose the advice there with `StateError::is`. I prefer this to putting the advice into the text that `check_schema` returns, because the state store calls that function too and should not get startup advice in its errors. Matching on SQLite's message would be fragile when the code already carries the answer. The new string sits next to `recover`, so the two pieces of advice can be compared.

Take an error with code `database_busy` and text "unreadable: database is locked". Today the result reads "... is unreadable: database is locked; the host does not repair it into an empty state ..." and goes on to the removal advice. With the change, the same beginning is followed by "; another process is using it", the request to stop that process or let it finish, and the request to leave host.db and identity.key in place. An error with code `database_unusable` and text "damaged (missing table history)" still ends with `recover`, exactly as now.

The returned codes do not change, so a caller that decides by code is unaffected; only the wording for a busy database differs. The branch for a failed open keeps `recover`, since it reports `database_unusable`. A test should hold an exclusive lock on a database with its write-ahead log in use, then check for `database_busy`, the new advice and the absence of "remove identity.key". A second case with a missing table should pin the existing advice. Any existing test that compares the whole busy text still has to be checked.

@@ -164,6 +164,12 @@
       "; the host does not repair it into an empty state (every paired phone would be "
       "refused): restore host.db, or remove identity.key and host.db to start afresh and pair "
       "every phone again";
+  // A busy database shows no sign of damage, so its advice sends nobody to a backup or to removing
+  // files that another process still uses.
+  const std::string when_busy =
+      "; another process is using it: stop that process (another host, a backup or a database "
+      "tool) or let it finish, then start the host again, and leave host.db and identity.key in "
+      "place";
   std::error_code ec;
   if (!std::filesystem::exists(database, ec)) {
     if (!identity_exists) return std::nullopt;
@@ -182,8 +188,11 @@
                               (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened)) + recover);
   } else if (auto schema = check_schema(db); !schema) {
     // The code from check_schema is kept, so a database that is merely busy is not reported as
-    // unusable.
-    problem = StateError{schema.error().code, name + " is " + schema.error().text + recover};
+    // unusable. The same code picks the advice, for only an unusable one calls for a restore or a
+    // fresh start.
+    const StateError& error = schema.error();
+    const std::string& advice = error.is(state_errc::database_busy) ? when_busy : recover;
+    problem = StateError{error.code, name + " is " + error.text + advice};
   } else if (*schema == Schema::Empty && identity_exists) {
     problem = state_error(state_errc::database_unusable, name + " is empty" + empty_state);
   }
